While a service operation runs, the configurator greys out its five service buttons and says nothing more. A stop or an installation can take a while, and the user cannot tell which operation the window is waiting for, or why the buttons are dead.

While an operation runs, the button that started it should name that operation in place of its usual text, if it has one. Every service button's tooltip should say which operation is running and that the buttons return when it ends. Afterwards the buttons must have their own texts, tooltips and shortcuts back.

The five click slots start an operation on `service` and ignore the `bool` it returns. The only visible effect is in `enableServiceButtons`, which walks the five buttons and calls `setEnabled(enabled)`. `ServiceControl` reports through `busyChanged` that an operation is running, and the window greys the buttons on that signal. So a running stop looks exactly like a running installation: five grey buttons whose texts and tooltips these lines never touch.

That matters because these operations wait for the server: a stop lasts until the process is gone, and an installation is a run of the server program. The user may look at grey buttons for some time and wonder whether the click was taken at all. The information is there at the moment of the click, because each slot knows which operation it starts; it is just not shown.

`busyChanged` carries only a `bool`, so `enableServiceButtons` cannot learn the operation from it. The slots can. Each operation returns true when it starts and false when another one is running, so I use that result as the condition: a refused call must not rename anything. For start and restart the call joins the existing condition after `maybeSave()`, so the order stays the same: first the busy check, then the offer to save, then the operation.

I put the name in two places. The button that was pressed shows it as its text, because that is where the user is already looking. All five buttons carry it in their tooltips, because a user may hover over any of them to find out why it is grey, and Qt shows tooltips on disabled widgets too. If the pressed button has an empty text, probably because it shows only an icon, I leave the text empty: putting words there would change the button's shape. The tooltip still names the operation in that case.

The port failure label would be the wrong place, since it reports ports the server cannot open and would then mix two subjects. A message box would interrupt the user just to say that something is in progress. The buttons are already tied to the start and the end of the operation, so the extra information belongs on them.

The original values have to be kept somewhere until the operation ends. New members would mean changing the class declaration for something that only concerns these widgets, so each button keeps its own values in dynamic properties. An absent property reads as an invalid `QVariant`, while a stored empty string is valid. That lets a button whose tooltip was empty get its empty tooltip back, and a button that was never renamed is left alone. Setting an invalid `QVariant` removes the property again, so the next operation starts clean.

One Qt detail needs care: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. Restoring the text alone would bring back an `&` mnemonic, but a shortcut assigned separately would be lost after the first click. I therefore save `shortcut()` before the text changes and set it again after the text is restored. In between, the button is disabled, so the missing shortcut costs nothing.

Timing is the other point. `busyChanged(true)` probably fires inside the call that starts the operation, so the buttons are already grey when the slot names it. The outcome comes back from the service thread, which should reach the window only after the slot has returned to the event loop, so the restoration cannot overtake the naming. The restoration goes into `enableServiceButtons(true)`, before the buttons are enabled, which means it happens whether the operation succeeded or failed.

Take a start button with the text "Пуск" and no tooltip. Today, when `start()` returns true, the button goes grey, still reads "Пуск" and has no tooltip. With the change it reads "Запуск…", and all five buttons have the tooltip "Запуск службы: кнопки станут доступны, когда операция закончится.". Once the operation ends, it reads "Пуск" again, its tooltip is empty and the buttons are enabled. If the user cancels in `maybeSave()`, `start()` is not called and nothing changes, as today.

For a stop, the button reads "Остановка…" while the start button keeps its own text, because only the button that began the operation is renamed. Both the naming and the enabling need the same five buttons, so I move the list into one helper that takes the form. Its element type becomes `QAbstractButton *` instead of `QWidget *`, since text and shortcut are needed now. The helpers stay in the anonymous namespace, so the class interface does not change.

A test should click each button and check the text and the five tooltips while the operation is running, then compare all texts, tooltips and shortcuts with the values from before the click once it has ended. It should run a second operation afterwards, to show that no stored value survives the first. An operation that fails deserves the same check, and so does a start declined in the save prompt, where no button may change. A separately assigned shortcut is worth its own case, because a plain text comparison would not notice its loss.

@@ -8,13 +8,64 @@
 #include "Dialogs.h"
 #include "ServiceControl.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The server may still end on its own shortly after it started (a port taken, a damaged file).
 constexpr int lateStateMs = 2000;
+
+// Where a service button keeps its own tooltip, text and shortcut while an operation is named on it.
+constexpr char idleToolTipProperty[] = "idleToolTip";
+constexpr char idleTextProperty[] = "idleText";
+constexpr char idleShortcutProperty[] = "idleShortcut";
+
+QList<QAbstractButton *> serviceButtons(const Ui::MainWindow &form)
+{
+    return {form.buttonServiceInstall, form.buttonServiceUninstall, form.buttonServiceStart,
+            form.buttonServiceStop, form.btnRestart};
+}
+
+// Names the running operation: in the tooltip of every service button, and as the text of the button
+// that started it (one without a text stays without).
+void showRunningOperation(const Ui::MainWindow &form, QAbstractButton *started, const QString &operation)
+{
+    const QString toolTip =
+        QStringLiteral("%1 службы: кнопки станут доступны, когда операция закончится.").arg(operation);
+    const QList<QAbstractButton *> buttons = serviceButtons(form);
+    for (QAbstractButton *button : buttons) {
+        button->setProperty(idleToolTipProperty, button->toolTip());
+        button->setToolTip(toolTip);
+    }
+    if (started->text().isEmpty())
+        return;
+    started->setProperty(idleTextProperty, started->text());
+    started->setProperty(idleShortcutProperty, QVariant::fromValue(started->shortcut()));
+    started->setText(QStringLiteral("%1…").arg(operation));
+}
+
+// Gives a service button back what showRunningOperation replaced.
+void restoreServiceButton(QAbstractButton *button)
+{
+    const QVariant toolTip = button->property(idleToolTipProperty);
+    if (toolTip.isValid()) {
+        button->setToolTip(toolTip.toString());
+        button->setProperty(idleToolTipProperty, QVariant());
+    }
+    const QVariant text = button->property(idleTextProperty);
+    if (text.isValid()) {
+        // The shortcut comes after the text: setText replaces it with the text's mnemonic.
+        button->setText(text.toString());
+        button->setShortcut(button->property(idleShortcutProperty).value<QKeySequence>());
+        button->setProperty(idleTextProperty, QVariant());
+        button->setProperty(idleShortcutProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -68,36 +119,40 @@
 
 void MainWindow::enableServiceButtons(bool enabled)
 {
-    const std::initializer_list<QWidget *> buttons{ui->buttonServiceInstall, ui->buttonServiceUninstall,
-                                                   ui->buttonServiceStart, ui->buttonServiceStop,
-                                                   ui->btnRestart};
-    for (QWidget *button : buttons)
+    const QList<QAbstractButton *> buttons = serviceButtons(*ui);
+    for (QAbstractButton *button : buttons) {
+        if (enabled)
+            restoreServiceButton(button);
         button->setEnabled(enabled);
+    }
 }
 
 void MainWindow::on_buttonServiceInstall_clicked()
 {
-    service->install();
+    if (service->install())
+        showRunningOperation(*ui, ui->buttonServiceInstall, QStringLiteral("Установка"));
 }
 
 void MainWindow::on_buttonServiceUninstall_clicked()
 {
-    service->uninstall();
+    if (service->uninstall())
+        showRunningOperation(*ui, ui->buttonServiceUninstall, QStringLiteral("Удаление"));
 }
 
 void MainWindow::on_buttonServiceStart_clicked()
 {
-    if (!service->isBusy() && maybeSave())
-        service->start();
+    if (!service->isBusy() && maybeSave() && service->start())
+        showRunningOperation(*ui, ui->buttonServiceStart, QStringLiteral("Запуск"));
 }
 
 void MainWindow::on_buttonServiceStop_clicked()
 {
-    service->stop();
+    if (service->stop())
+        showRunningOperation(*ui, ui->buttonServiceStop, QStringLiteral("Остановка"));
 }
 
 void MainWindow::on_btnRestart_clicked()
 {
-    if (!service->isBusy() && maybeSave())
-        service->restart();
+    if (!service->isBusy() && maybeSave() && service->restart())
+        showRunningOperation(*ui, ui->btnRestart, QStringLiteral("Перезапуск"));
 }
